The loop that checks confirmed and unconfirmed slot answers over serial and by message repeats the same reset, send and status check for its four deliveries, and spells out the spoiled answer again at each use. A forgotten reset would let a status left by the previous step satisfy the next check. Remove this repetition from the loop, with the same answers sent and the same results expected.

For each case the loop delivers four answers: a spoiled one and a correct one over serial, then the same two by message. Each delivery follows the same pattern: call pending(), send the answer through Answer or handlers.DispatchMessageReply, then compare c.status() with the expected value. The three steps are separate statements, so only the discipline of the writer ties them together. The reset matters most before the correct answers. If the slot is already InUnit from an earlier step, the expectation of RowStatus::InUnit passes even when the handler does nothing.

I put the pattern into two lambdas inside the loop, bySerial and byMessage. Each calls pending(), sends its text and returns c.status(), so a status can no longer be read through them without a fresh reset. The only differences between them are the transport and the line end, which bySerial appends itself. I prefer two lambdas to one with a transport flag, because a bare true or false at the call would say less than the two names. I also keep the EXPECT_EQ calls in the loop body instead of moving them into the lambdas, so a failure still points at the line of the step that went wrong.

The spoiled text gets a name too. Today c.answer + "X" is built for the serial line, for the message body and for the expected box text, and these three have to agree. With an answer of "ALARM02 SET TO 555 OK", the present serial step feeds "ALARM02 SET TO 555 OKX\n". Under the new lines spoiled is "ALARM02 SET TO 555 OKX", and bySerial adds "\n", so the same text is fed. When c.checksAnswer is true, the expected box is "Error Response, ALARM02 SET TO 555 OKX" both before and after. The correct answer likewise still goes out as "ALARM02 SET TO 555 OK\n" over serial and without the line end by message.

Two small changes of order need care. The assignment c.page.downloadNext = 0 now comes before pending() instead of after it, and the snapshot of Boxes() is also taken before the reset. Both are safe as long as pending() only stores entries in the model: the recording page's downloadNext counts DownloadNext calls only, and storing an entry shows no box. The snapshot must still come before byMessage(spoiled), because that call may add the error box. The first timers.FireAll(c.pauseMs) also has to stay between the two serial deliveries, since otherwise a pause started by the spoiled answer could be mixed up with the one being tested.

No new test is needed, because this is a test and its checks stay as they are. It still pins down the status after each of the four deliveries, the move of downloadNext from 0 to 1 only after the pause, the boxes shown for a spoiled message, and the absence of a pause timer after a confirmed message.

@@ -151,33 +151,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const Request& r = c.request;
-        pending();
         // The appended X spoils the answer.
-        Answer(r, c.answer + "X\n");
-        EXPECT_EQ(c.status(), unconfirmed[c.checksAnswer]);
+        const std::string spoiled = c.answer + "X";
+        // Each puts the lists back to Pending, sends one answer and returns the status it leaves.
+        auto bySerial = [&](const std::string& line) {
+            pending();
+            Answer(r, line + "\n");
+            return c.status();
+        };
+        auto byMessage = [&](const std::string& body) {
+            pending();
+            handlers.DispatchMessageReply(body, r.code, r.ack);
+            return c.status();
+        };
+
+        EXPECT_EQ(bySerial(spoiled), unconfirmed[c.checksAnswer]);
         // Fires any pause the spoiled answer started, so it cannot be counted in the next steps.
         timers.FireAll(c.pauseMs);
-        pending();
         c.page.downloadNext = 0;
-        Answer(r, c.answer + "\n");
-        EXPECT_EQ(c.status(), RowStatus::InUnit);
+        EXPECT_EQ(bySerial(c.answer), RowStatus::InUnit);
         // A confirmed serial answer moves the run on only after its pause: 200 ms, or 20 ms for
         // alarms.
         EXPECT_EQ(c.page.downloadNext, 0);
         timers.FireAll(c.pauseMs);
         EXPECT_EQ(c.page.downloadNext, 1);
 
-        pending();
         std::vector<std::string> shown = Boxes();
         // By message, a wrong answer to a checking case is also shown as "Error Response, "
         // followed by the body.
-        if (c.checksAnswer) shown.push_back("Error Response, " + c.answer + "X");
-        handlers.DispatchMessageReply(c.answer + "X", r.code, r.ack);
-        EXPECT_EQ(c.status(), unconfirmed[c.checksAnswer]);
+        if (c.checksAnswer) shown.push_back("Error Response, " + spoiled);
+        EXPECT_EQ(byMessage(spoiled), unconfirmed[c.checksAnswer]);
         EXPECT_EQ(Boxes(), shown);
-        pending();
-        handlers.DispatchMessageReply(c.answer, r.code, r.ack);
-        EXPECT_EQ(c.status(), RowStatus::InUnit);
+        EXPECT_EQ(byMessage(c.answer), RowStatus::InUnit);
         // A confirmed message marks the slot but starts no pause timer.
         EXPECT_EQ(timers.FireAll(c.pauseMs), 0) << "by message the run waits for the user";
     }
